The bootstrap session tests say little about how far a failing session gets. The failure table looks for a piece of text, and for only two of its rows does it check that no upgrade was attempted. A client that still connected, or that answered a call it should reject, would pass the other rows. No test breaks a session after a tool call has been answered. Each failure should pin the requests made and the frames sent, and sessions that fail or close normally after an answer should be covered. Existing checks must stay at least as strict.

The failure table in EachFailureEndsWithItsLine runs thirteen scripted sessions, and for each one it checks that result.ok is false and that the console text contains c.line. Only the rows named "no url" and "plain ws elsewhere" get anything more, namely a request count of one. The fake records every request and every frame, but the table ignores that record for the other eleven rows.

This matters because a piece of text proves that the client noticed the problem, not that it stopped there. The row "not json" expects "Failed to create session: ", and that prefix is found no matter what the client does afterwards. The comment on "args list" says that such arguments end the session, yet nothing checks that the client sent no answer to the call.

A concrete input shows the gap. For "args list" the fake takes the init frame and then sends a grep call with args [1]. Suppose the client answered with an error result and then printed "WebSocket error: field 'args' is not a map\n". The fake would hold two frames, and the present checks would pass. If the row states one frame, the comparison is two against one and the row fails, which is what its comment calls for.

I could extend the present condition, which picks rows by comparing c.name with string literals. That scales badly, because the expectation sits far from the row it belongs to, and renaming a row silently drops its check. I prefer two fields in Case, requests and frames, so that each row states its own reach and a new row can hardly be written without thinking about it.

Two numbers are enough for the stages we have. One request and no frame means that the session ended before the upgrade. Two requests and no frame is the refused upgrade. Two requests and one frame means that the init frame went out and the client sent nothing after it. An enum of stages would need names for the same three combinations, and it would not carry over to sessions in which a call is answered, where the frame count is two.

The check itself belongs in the fixture, since the table is not its only user. expect_reached compares the recorded request lines with the first entries of the expected pair, so it fixes the method, the path and the order as well as the count. For the two rows that are checked today this is stricter than a size of one. It then compares the number of frames, and when there are any it requires the first to have the type "bootstrap_init".

The console gives a second view of the same fact. The connected line should appear in the sessions where the init frame arrived and be absent where the session never got that far. A client that printed it before a refused upgrade would mislead the user, and the present table would not notice. I therefore tie the presence of that line to frames being greater than zero. I also require that no failing row prints "Bootstrap complete!", because that would contradict a result that is not ok.

I do not want to compare the whole output of each failure. Several rows stop at a prefix on purpose, since the rest comes from an underlying error, and that text may vary with the platform. I also do not assert that the failure text follows directly after the connected line. Some messages start with line breaks, and a strict adjacency check would pin spacing that the rows do not state today.

The second gap is that every session row that gets past the upgrade fails right after the init frame. A real session probably spends most of its time after that, answering calls, so a failure there deserves its own test. I use one list_files call as the common beginning and four different last steps: a close with code 1011, a frame that is not JSON, a call whose args are a list, and a timeout frame. The expected texts are the ones the table already holds for the same events.

In that test the call line has to come before the failure text, and the frame count has to be exactly two. For the script with the bad args the second frame must be the answer with id "c1", and no third frame may follow. One detail needs care with the timeout text "\n\ntoo slow\n". Its first line break may be the one that ends the call line, so I compare the positions at which the two texts start, and the call line still starts earlier.

A normal close after an answer needs a case as well. The existing test shows that code 1000 straight after the init frame leaves the result not ok and prints nothing after the connected line. With one answered call in between, the output should end with the connected line followed by "  list_files(path=.)\n", and the result should still not be ok. A client that treated a polite close after some work as success would be caught here.

The existing normal-close test first asserts that the output is long enough, because the subtraction inside substr would otherwise wrap. Two tests now need the same comparison, so a small tail function takes over that guard and returns the whole text when it is too short. For an output of "abc" the present code stops at the ASSERT_GE. With tail the comparison of "abc" with the expected ending fails in the same way, so nothing is loosened.

The remaining session tests gain from the same check. In the unknown-type test, reading frame 1 as the tool answer shows that nothing came before it, and an exact count of two also shows that nothing came after it. In the TLS test the trusted run should show both requests and one frame. The untrusted run should show only the POST, no frame and no connected line, because the handshake fails before any upgrade request can be read.

Some risks remain. The exact request lists assume that the client does not retry a 403 or a refused upgrade, and the rows that already require a single POST suggest that it does not, but this still has to be checked by running the suite. I leave out a silent step after an answered call, since its short timeout would then have to cover serving the call too, and a slow machine could make it flaky. SCOPED_TRACE puts the row name on every failure, including those raised inside the fixture function, so the checks no longer have to stream c.name themselves.

@@ -29,6 +29,19 @@
   ws::BootstrapResult result;
   std::string out;
 };
+
+// The requests of a session in order: the POST that opens it, then the upgrade to the socket.
+const std::vector<std::string> SESSION_REQUESTS = {"POST /api/agent/projects/42/bootstrap/session", "GET /ws"};
+// Printed once the socket is open, so it divides the failures before that moment from those after.
+const std::string CONNECTED = "Connected. Bootstrap agent is analyzing your codebase...\n";
+// A tool call that any repository can answer, and the line the client prints for it.
+const std::string LIST_CALL = R"({"type": "tool_call", "name": "list_files", "args": {"path": "."}, "id": "c1"})";
+const std::string LIST_LINE = "  list_files(path=.)\n";
+
+// The last `size` characters of a text, or the whole text when it is shorter than that.
+std::string tail(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
 
 class Session : public ::testing::Test {
  protected:
@@ -53,6 +66,20 @@
     }
     r.out = captured.text();
     return r;
+  }
+
+  // Checks how far a session got: the fake saw the first `requests` of SESSION_REQUESTS and then
+  // `frames` frames, the init frame first. The connected line is printed only if a frame arrived.
+  void expect_reached(const WsFake& fake, const Outcome& r, std::size_t requests, std::size_t frames) {
+    std::vector<std::string> expected = SESSION_REQUESTS;
+    expected.resize(requests);
+    EXPECT_EQ(fake.request_lines(), expected);
+    EXPECT_EQ(r.out.find(CONNECTED) != std::string::npos, frames > 0) << r.out;
+    const std::vector<std::string> received = fake.frames();
+    ASSERT_EQ(received.size(), frames);
+    if (frames > 0) {
+      EXPECT_EQ(Json::parse(received.front())["type"], "bootstrap_init");
+    }
   }
 
   vorbix::testing::TempRepo repo;
@@ -103,7 +130,7 @@
   EXPECT_NE(first["result"]["data"].get<std::string>().find("export const a"), std::string::npos);
   EXPECT_EQ(Json::parse(fake.frames()[2])["id"], "c2");
 
-  EXPECT_EQ(fake.request_lines(), (std::vector<std::string>{"POST /api/agent/projects/42/bootstrap/session", "GET /ws"}));
+  EXPECT_EQ(fake.request_lines(), SESSION_REQUESTS);
   auto has_key = [](const std::vector<std::string>& headers) {
     for (const std::string& h : headers)
       if (h.rfind("x-api-key:", 0) == 0 || h.rfind("X-Api-Key:", 0) == 0) return true;
@@ -129,6 +156,7 @@
   // Frame 0 is the init frame and frame 1 already answers the tool call, so the unknown message
   // got no reply. The call had no id, which is returned as an empty string, and the refused tool
   // does not end the session.
+  expect_reached(fake, r, 2, 2);
   Json answer = Json::parse(fake.frames().at(1));
   EXPECT_EQ(answer["id"], "");
   EXPECT_EQ(answer["result"]["success"], false);
@@ -145,42 +173,45 @@
     const char* name;
     WsFakeOptions options;
     const char* line;
+    // How far the session gets: the requests the fake sees and the frames it receives. A row with
+    // one request ends before the upgrade, and one with two requests and no frame is refused there.
+    std::size_t requests;
+    std::size_t frames;
     double timeout = ws::SESSION_TIMEOUT;
   };
   std::vector<Case> cases;
-  cases.push_back({"403", {.session_status = 403, .session_body = "forbidden"}, "Failed to create session: 403 forbidden\n"});
-  cases.push_back({"no url", {.session_body = "{}"}, "Server did not return a WebSocket URL.\n"});
+  cases.push_back({"403", {.session_status = 403, .session_body = "forbidden"}, "Failed to create session: 403 forbidden\n", 1, 0});
+  cases.push_back({"no url", {.session_body = "{}"}, "Server did not return a WebSocket URL.\n", 1, 0});
   // A body that is not JSON fails while the session is created, whereas the next row is valid JSON
   // of the wrong shape and is reported by a different message.
-  cases.push_back({"not json", {.session_body = "<html>"}, "Failed to create session: "});
-  cases.push_back({"a list", {.session_body = "[1]"}, "Bootstrap failed: "});
+  cases.push_back({"not json", {.session_body = "<html>"}, "Failed to create session: ", 1, 0});
+  cases.push_back({"a list", {.session_body = "[1]"}, "Bootstrap failed: ", 1, 0});
   // An unencrypted address on another host is refused before any connection is tried, which the
   // request count below confirms.
-  cases.push_back({"plain ws elsewhere", {.session_body = R"({"ws_url": "ws://example.com/ws"})"}, "WebSocket error: refusing"});
-  cases.push_back({"refused upgrade", {.refuse_upgrade = true}, "WebSocket error: "});
-  cases.push_back({"close 1011", {.script = {WsStep::expect(), WsStep::close(1011)}}, "WebSocket error: connection closed with code 1011"});
-  cases.push_back({"oversize", {.script = {WsStep::expect(), WsStep::oversize()}}, "WebSocket error: "});
-  cases.push_back({"frame not json", {.script = {WsStep::expect(), WsStep::send("nope")}}, "WebSocket error: message is not JSON\n"});
+  cases.push_back({"plain ws elsewhere", {.session_body = R"({"ws_url": "ws://example.com/ws"})"}, "WebSocket error: refusing", 1, 0});
+  cases.push_back({"refused upgrade", {.refuse_upgrade = true}, "WebSocket error: ", 2, 0});
+  cases.push_back({"close 1011", {.script = {WsStep::expect(), WsStep::close(1011)}}, "WebSocket error: connection closed with code 1011", 2, 1});
+  cases.push_back({"oversize", {.script = {WsStep::expect(), WsStep::oversize()}}, "WebSocket error: ", 2, 1});
+  cases.push_back({"frame not json", {.script = {WsStep::expect(), WsStep::send("nope")}}, "WebSocket error: message is not JSON\n", 2, 1});
   // Arguments that are not a map end the session here, although the tool executor itself would
   // answer such a call with an error result.
   cases.push_back({"args list", {.script = {WsStep::expect(), WsStep::send(R"({"type": "tool_call", "name": "grep", "args": [1]})")}},
-                   "WebSocket error: field 'args' is not a map\n"});
+                   "WebSocket error: field 'args' is not a map\n", 2, 1});
   cases.push_back({"timeout frame", {.script = {WsStep::expect(), WsStep::send(R"({"type": "timeout", "message": "too slow"})")}},
-                   "\n\ntoo slow\n"});
+                   "\n\ntoo slow\n", 2, 1});
   cases.push_back({"error frame", {.script = {WsStep::expect(), WsStep::send(R"({"type": "error"})")}},
-                   "\n\nBootstrap error: Unknown error\n"});
+                   "\n\nBootstrap error: Unknown error\n", 2, 1});
   // The message text is fixed: it says 10 minutes although this row shortens the timeout to 0.5 to
   // keep the test quick.
-  cases.push_back({"silence", {.script = {WsStep::expect(), WsStep::silent()}}, "Bootstrap timed out after 10 minutes.\n", 0.5});
+  cases.push_back({"silence", {.script = {WsStep::expect(), WsStep::silent()}}, "Bootstrap timed out after 10 minutes.\n", 2, 1, 0.5});
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WsFake fake(c.options);
     Outcome r = run(fake, c.timeout);
-    EXPECT_FALSE(r.result.ok) << c.name;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.name << ":\n" << r.out;
-    if (std::string(c.name) == "no url" || std::string(c.name) == "plain ws elsewhere") {
-      // The one request is the session POST, so no upgrade was attempted on the fake.
-      EXPECT_EQ(fake.request_lines().size(), 1u) << c.name;
-    }
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Bootstrap complete!"), std::string::npos) << r.out;
+    expect_reached(fake, r, c.requests, c.frames);
   }
 }
 
@@ -190,11 +221,49 @@
   WsFake fake(WsFakeOptions{.script = {WsStep::expect(), WsStep::close(1000)}});
   Outcome r = run(fake);
   EXPECT_FALSE(r.result.ok);
-  const std::string connected = "Connected. Bootstrap agent is analyzing your codebase...\n";
-  // Guards the subtraction below: with shorter output the unsigned difference would wrap and
-  // substr would throw.
-  ASSERT_GE(r.out.size(), connected.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - connected.size()), connected);
+  EXPECT_EQ(tail(r.out, CONNECTED.size()), CONNECTED);
+  expect_reached(fake, r, 2, 1);
+}
+
+TEST_F(Session, NormalCloseAfterAnAnswerPrintsNothingMore) {
+  // An answered call does not turn a normal close into success: only a complete message does. The
+  // line of the call is the last one printed.
+  WsFake fake(WsFakeOptions{.script = {WsStep::expect(), WsStep::send(LIST_CALL), WsStep::expect(), WsStep::close(1000)}});
+  Outcome r = run(fake);
+  EXPECT_FALSE(r.result.ok);
+  const std::string ending = CONNECTED + LIST_LINE;
+  EXPECT_EQ(tail(r.out, ending.size()), ending);
+  expect_reached(fake, r, 2, 2);
+  EXPECT_EQ(Json::parse(fake.frames().at(1))["id"], "c1");
+}
+
+TEST_F(Session, FailureAfterAnAnswerEndsWithItsLine) {
+  // The client has answered one call before the session breaks. Each last step must end it with the
+  // same text as straight after the init frame, and without another frame from the client.
+  struct Case {
+    const char* name;
+    WsStep last;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"close 1011", WsStep::close(1011), "WebSocket error: connection closed with code 1011"},
+      {"frame not json", WsStep::send("nope"), "WebSocket error: message is not JSON\n"},
+      {"args list", WsStep::send(R"({"type": "tool_call", "name": "grep", "args": [1]})"),
+       "WebSocket error: field 'args' is not a map\n"},
+      {"timeout frame", WsStep::send(R"({"type": "timeout", "message": "too slow"})"), "\n\ntoo slow\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WsFake fake(WsFakeOptions{.script = {WsStep::expect(), WsStep::send(LIST_CALL), WsStep::expect(), c.last}});
+    Outcome r = run(fake);
+    EXPECT_FALSE(r.result.ok);
+    const std::size_t failure = r.out.find(c.line);
+    EXPECT_NE(failure, std::string::npos) << r.out;
+    // The served call was printed first, so its line starts before the text of the failure.
+    EXPECT_LT(r.out.find(LIST_LINE), failure) << r.out;
+    expect_reached(fake, r, 2, 2);
+    EXPECT_EQ(Json::parse(fake.frames().at(1))["id"], "c1");
+  }
 }
 
 TEST_F(Session, TlsPeerMustBeTrusted) {
@@ -205,7 +274,7 @@
     // uses the same options without it.
     Outcome r = run(fake, ws::SESSION_TIMEOUT, fake.ca_pem());
     EXPECT_TRUE(r.result.ok) << r.out;
-    EXPECT_EQ(fake.frames().size(), 1u);
+    expect_reached(fake, r, 2, 1);
   }
   WsFake fake(options);
   Outcome r = run(fake);  // the system's authorities do not know the fake's
@@ -213,7 +282,7 @@
   EXPECT_NE(r.out.find("WebSocket error: TLS handshake failed"), std::string::npos) << r.out;
   // The handshake fails before the init frame, so the token and the directory tree are not sent to
   // an untrusted peer.
-  EXPECT_TRUE(fake.frames().empty());
+  expect_reached(fake, r, 1, 0);
 }
 
 TEST(SummarizeArgs, CutsLongValuesAndRendersOthersAsJson) {
